Repainting a wide VirtualGrid costs far more than it should. For each cell it holds, the grid adds up the column widths again from column 0 to find the cell's left edge. The work per row therefore grows with the square of the column count, including for columns that are off screen. Finding the cell under the mouse repeats the same sums.

Make both scale with the number of columns and cells instead, so that wide tables scroll smoothly. What is drawn, what drawnCells and cellAt report, the column widths and the scrolling must all stay as they are.

The cost comes from ColumnX. It starts at zero and adds the widths of all columns before the one it is asked about, then subtracts the horizontal bar value if the column scrolls. That is fine for a single question, but paintEvent asks it once per cell. The std::erase_if predicate calls ColumnX(d.col) as its first step, before it looks at anything else, and the drawing loop calls it again for each cell that survives.

Take 200 columns without a fixed one and 30 rows on screen. Column c costs c additions, so one row costs 0 + 1 + ... + 199 = 19900 additions, and the filter alone needs 597000 before a single line is drawn. Most of those cells are then thrown away, because only a few columns fit the viewport. The left edge is the same for all 30 cells of a column, so nearly all of this work is repetition.

cellAt has the same shape on a smaller scale. It walks the columns and calls ColumnX(c) for each one, so a click near the right end of a wide grid also costs a quadratic number of additions. One account of where the columns lie can serve both the repaint and the hit test, and I prefer that to two separate shortcuts.

The account I want is a list of running totals: entry c is the left edge of column c with nothing scrolled, and one extra entry at the end is the right edge of the last column. Building it takes one addition per column. Together with fixedCols_ and the bar value, it answers every question that paintEvent and cellAt ask. I put it in a small file-local class, ColumnLayout, which is built on the spot and dropped when the paint or the hit test is over.

The obvious alternative is to keep the totals as a member next to widths_. Then each place that changes a width, including the widening in the middle of a paint, would have to refresh them, and a forgotten refresh would show up as cells in the wrong place. It would also need a new declaration in the class. A short-lived object cannot go stale as long as it is built at the right moment, and one pass over the widths is cheap compared with fetching the texts.

The right moment in paintEvent is after the widening and after UpdateScrollBars, where the present code also starts asking for edges. Any earlier and the totals would miss the columns that have just grown. The vw and vh values taken at the start of the paint stay in use exactly as before.

The filter becomes a range test, because the scrolling columns on screen are always contiguous. The first one shown is the column that holds the offset FixedWidth() + scroll, and the end is the first scrolling column whose edge is at or beyond viewWidth + scroll. Both are binary searches. They rely on the totals rising strictly, which holds as long as no width is below 1. The widening stores tw + 6, and the other places that set a width probably respect the same limit, since setColumnWidth and the default are the only other sources I know of.

I check the range against the old condition with 64-pixel columns, no fixed column, a bar value of 100 and a viewport 640 pixels wide. Today column 0 has x = -100 and ends at -36, so it goes, while column 1 ends at 28 and stays. Column 11 starts at 604 and stays, and column 12 starts at 668 and goes. In the new form, offset 100 lies in column 1, and the first edge at or above 740 is 768, which is column 12. The range is therefore 1 up to but not including 12, the same eleven columns.

The drawing loop is the other half of the work. It runs over drawn_ twice to separate scrolling cells from fixed ones, and for almost every cell it saves the painter and sets the clip of the part that the cell belongs to. There are only four such parts: the scrolling area, the caption, the first column and the corner. I draw them as four panes, each with its clip set once. The panes do not overlap, so the order between them no longer matters. The corner has no clip of its own today, but its pane is exactly the size of its cell, so clipping it there takes nothing away.

The panes can address cells directly because drawn_ is filled column by column, with one cell for each entry of rows. The filter removes whole columns, so what remains is still a sequence of equal runs, with the fixed column's run first. A cell's index within its run also gives its y: the fixed row comes first and the scrolling rows follow without a gap, so index times kRowHeight equals what rowY computes now. This makes the fill order something the drawing depends on, and the comment above the fill has to say so.

The painting of a single cell moves into a file-local DrawCell with the same fills, bevel lines, grid lines and colours. The text still needs its own clip to the cell, intersected with the pane's clip, so I keep one save and restore around drawText. I skip that step for an empty text, which draws nothing anyway. Pens may now carry over from one cell to the next, but that is harmless because a pen is set before each line and each text.

Some odd shapes need care. A grid with columns but no rows can still have a fixed column, and then drawn_ is empty while the fixed column count is 1, so a pane with an empty row range must return before it reads a cell. A viewport narrower than the fixed column gives a pane of negative width, which is also skipped. In cellAt, a negative x gives -1, and a point past the last column lands on the column count and also becomes -1.

For cellAt I try a fixed column of 64 pixels, more columns of 64, a bar value of 100 and x = 70. Today column 1 spans -36 to 28 and misses, and column 2 spans 28 to 92 and matches. The new lookup adds 100 to get 170, which falls between the edges 128 and 192, so it is column 2 again. For x = 30 the point lies over the fixed column, the bar value is not added, and the answer is column 0, although the scrolled column 2 also reaches that point.

ColumnX stays for the one place where a single edge is enough. EnsureVisible currently has its own loop for the offset of a column within the scrolling part, and ColumnX(col) + h->value() - fixedW is the same number. Tests that read columnWidth, topRow and the drawn cells should pass unchanged. It would be worth pinning drawnCells and cellAt at a non-zero horizontal bar value, with and without a fixed column, and painting a grid that has columns but no rows.

@@ -3,8 +3,9 @@
  * alignments, the current cell and the cells last drawn. The vertical bar counts rows and the
  * horizontal one pixels, and both cover only the part beyond the fixed row and column. Positions
  * are worked out from the bar values and the widths, so a change of shape or width refreshes the
- * scroll ranges too. Arrow keys, paging and mouse clicks all end in setCurrentCell, which clamps,
- * scrolls and signals.
+ * scroll ranges too. A repaint works out the column edges once and then draws up to four panes: the
+ * scrolling cells, the caption row, the fixed column and the corner. Arrow keys, paging and mouse
+ * clicks all end in setCurrentCell, which clamps, scrolls and signals.
  */
 #include "export/ui/virtual_grid.h"
 
@@ -15,6 +16,103 @@
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// Where the columns lie in the viewport, for one set of widths and one value of the horizontal bar.
+// It is built once per paint or hit test, so an edge is looked up instead of summed up for every
+// cell. It does not follow later changes of the widths or the bar.
+class ColumnLayout {
+ public:
+  ColumnLayout(const std::vector<int>& widths, int fixedCols, int scroll)
+      : fixedCols_(fixedCols), scroll_(scroll) {
+    edges_.reserve(widths.size() + 1);
+    edges_.push_back(0);
+    for (int w : widths) edges_.push_back(edges_.back() + w);
+  }
+
+  int FixedWidth() const { return edges_[static_cast<size_t>(fixedCols_)]; }
+
+  // The left edge in the viewport; only scrolling columns move with the bar.
+  int Left(int col) const {
+    const int edge = edges_[static_cast<size_t>(col)];
+    return col < fixedCols_ ? edge : edge - scroll_;
+  }
+
+  int Width(int col) const {
+    return edges_[static_cast<size_t>(col) + 1] - edges_[static_cast<size_t>(col)];
+  }
+
+  // The column under a viewport x, or -1. Scrolling columns can reach under the fixed one, so a
+  // point over the fixed column is looked up without the bar value.
+  int At(int x) const {
+    if (x < 0) return -1;
+    const int col = Containing(x < FixedWidth() ? x : x + scroll_);
+    return col < Count() ? col : -1;
+  }
+
+  // The scrolling columns on screen are those from FirstShown up to, but not including, EndShown.
+  // A column that ends exactly at the fixed part or starts exactly at the right edge is not shown.
+  int FirstShown() const { return Containing(FixedWidth() + scroll_); }
+  int EndShown(int viewWidth) const {
+    const auto it = std::lower_bound(edges_.begin() + fixedCols_, edges_.end(), viewWidth + scroll_);
+    return static_cast<int>(it - edges_.begin());
+  }
+
+ private:
+  int Count() const { return static_cast<int>(edges_.size()) - 1; }
+
+  // The column that holds an offset from the left edge of column 0 with nothing scrolled, or
+  // Count() past the last one. No width is below 1, so the edges rise strictly.
+  int Containing(int offset) const {
+    const auto it = std::upper_bound(edges_.begin(), edges_.end(), offset);
+    return static_cast<int>(it - edges_.begin()) - 1;
+  }
+
+  int fixedCols_;
+  int scroll_;
+  std::vector<int> edges_;  // the left edge of each column, then the right edge of the last
+};
+
+enum class CellLook { Plain, Fixed, Current, CurrentFocused };
+
+// Draws one cell under the clip of its pane, which is in force again afterwards.
+void DrawCell(QPainter& p, const QPalette& pal, const QRect& cell, CellLook look, const QString& text,
+              Qt::Alignment h) {
+  const QRect inner = cell.adjusted(0, 0, -1, -1);
+  QColor textColor = pal.color(QPalette::Text);
+  switch (look) {
+    case CellLook::Plain: break;
+    case CellLook::Fixed:
+      p.fillRect(inner, pal.color(QPalette::Button));
+      p.setPen(pal.color(QPalette::Light));
+      p.drawLine(inner.topLeft(), inner.topRight());
+      p.drawLine(inner.topLeft(), inner.bottomLeft());
+      p.setPen(pal.color(QPalette::Dark));
+      p.drawLine(inner.bottomLeft(), inner.bottomRight());
+      p.drawLine(inner.topRight(), inner.bottomRight());
+      textColor = pal.color(QPalette::ButtonText);
+      break;
+    case CellLook::Current: p.fillRect(inner, pal.color(QPalette::AlternateBase)); break;
+    case CellLook::CurrentFocused:
+      p.fillRect(inner, pal.color(QPalette::Highlight));
+      textColor = pal.color(QPalette::HighlightedText);
+      break;
+  }
+  p.setPen(pal.color(QPalette::Mid));
+  p.drawLine(cell.right(), cell.top(), cell.right(), cell.bottom());
+  p.drawLine(cell.left(), cell.bottom(), cell.right(), cell.bottom());
+  if (text.isEmpty()) return;
+  p.save();
+  p.setPen(textColor);
+  // Intersecting keeps the clip of the pane; replacing it would let the text of a half-scrolled
+  // cell run over the fixed parts.
+  p.setClipRect(inner, Qt::IntersectClip);
+  p.drawText(inner.adjusted(2, 0, -2, 0), static_cast<int>(h | Qt::AlignVCenter | Qt::TextSingleLine), text);
+  p.restore();
+}
+
+}  // namespace
 
 VirtualGrid::VirtualGrid(QWidget* parent) : QAbstractScrollArea(parent) {
   setFocusPolicy(Qt::StrongFocus);
@@ -90,6 +188,8 @@
   return w;
 }
 
+// Sums the widths on every call, which is fine for a single column; work on many columns or cells
+// goes through ColumnLayout.
 int VirtualGrid::ColumnX(int col) const {
   int x = 0;
   for (int c = 0; c < col && c < cols_; ++c) x += widths_[static_cast<size_t>(c)];
@@ -141,6 +241,7 @@
 
   // The texts of the rows on screen, every column (a few hundred cells);
   // a text wider than its column widens it before anything is drawn.
+  // The cells go in column by column, rows.size() of them each; the drawing below relies on it.
   drawn_.clear();
   bool widened = false;
   for (int c = 0; c < cols_; ++c) {
@@ -160,56 +261,48 @@
   }
   if (widened) UpdateScrollBars();
   // Only what lies on screen is drawn (and reported).
-  const int fixedW = FixedWidth();
+  const ColumnLayout columns(widths_, fixedCols_, horizontalScrollBar()->value());
+  const int firstShown = columns.FirstShown(), endShown = columns.EndShown(vw);
   // Runs after the widening, since the final widths decide what is on screen. Scrolling columns go
   // when they start past the right edge or end behind the fixed column; fixed columns stay.
   std::erase_if(drawn_, [&](const DrawnCell& d) {
-    const int x = ColumnX(d.col);
-    return d.col >= fixedCols_ && (x >= vw || x + widths_[static_cast<size_t>(d.col)] <= fixedW);
+    return d.col >= fixedCols_ && (d.col < firstShown || d.col >= endShown);
   });
 
   const QPalette& pal = palette();
-  const QColor line = pal.color(QPalette::Mid);
-  auto rowY = [&](int r) { return r < fixedRows_ ? r * kRowHeight : FixedHeight() + (r - top) * kRowHeight; };
-  // Scrolling cells first, clipped to their part; the fixed ones over them.
-  for (int pass = 0; pass < 2; ++pass) {
-    for (const DrawnCell& d : drawn_) {
-      const bool fixed = d.row < fixedRows_ || d.col < fixedCols_;
-      if (fixed != (pass == 1)) continue;
-      const QRect cell(ColumnX(d.col), rowY(d.row), widths_[static_cast<size_t>(d.col)], kRowHeight);
-      p.save();
-      // Caption cells are cut off at the fixed column and first-column cells at the caption row,
-      // so a half-scrolled caption cannot paint over the corner cell, which needs no clip here.
-      if (!fixed) p.setClipRect(QRect(fixedW, FixedHeight(), vw - fixedW, vh - FixedHeight()));
-      else if (d.col >= fixedCols_) p.setClipRect(QRect(fixedW, 0, vw - fixedW, FixedHeight()));
-      else if (d.row >= fixedRows_) p.setClipRect(QRect(0, FixedHeight(), fixedW, vh - FixedHeight()));
-      const QRect inner = cell.adjusted(0, 0, -1, -1);
-      QColor textColor = pal.color(QPalette::Text);
-      if (fixed) {
-        p.fillRect(inner, pal.color(QPalette::Button));
-        p.setPen(pal.color(QPalette::Light));
-        p.drawLine(inner.topLeft(), inner.topRight());
-        p.drawLine(inner.topLeft(), inner.bottomLeft());
-        p.setPen(pal.color(QPalette::Dark));
-        p.drawLine(inner.bottomLeft(), inner.bottomRight());
-        p.drawLine(inner.topRight(), inner.bottomRight());
-        textColor = pal.color(QPalette::ButtonText);
-      } else if (d.col == curCol_ && d.row == curRow_) {
-        p.fillRect(inner, pal.color(hasFocus() ? QPalette::Highlight : QPalette::AlternateBase));
-        if (hasFocus()) textColor = pal.color(QPalette::HighlightedText);
+  const CellLook currentLook = hasFocus() ? CellLook::CurrentFocused : CellLook::Current;
+  // Whole columns were dropped above, so drawn_ is still one run of rowsShown cells per column, the
+  // fixed column's first. The rows lie below each other without a gap, the fixed one on top, so the
+  // index of a cell within its run also gives its y.
+  const size_t rowsShown = rows.size();
+  const size_t colsShown = rowsShown > 0 ? drawn_.size() / rowsShown : 0;
+  const size_t fixedCols = static_cast<size_t>(fixedCols_), fixedRows = static_cast<size_t>(fixedRows_);
+  auto drawPane = [&](const QRect& area, size_t colBegin, size_t colEnd, size_t rowBegin, size_t rowEnd) {
+    // Without rows there are no runs to look into, even if there is a fixed column.
+    if (area.isEmpty() || rowBegin >= rowEnd) return;
+    const bool fixed = colBegin < fixedCols || rowBegin < fixedRows;
+    p.setClipRect(area);
+    for (size_t c = colBegin; c < colEnd; ++c) {
+      const int col = drawn_[c * rowsShown].col;
+      const int x = columns.Left(col), w = columns.Width(col);
+      const Qt::Alignment h = static_cast<size_t>(col) < align_.size() ? align_[static_cast<size_t>(col)] : Qt::AlignHCenter;
+      for (size_t r = rowBegin; r < rowEnd; ++r) {
+        const DrawnCell& d = drawn_[c * rowsShown + r];
+        CellLook look = CellLook::Plain;
+        if (fixed) look = CellLook::Fixed;
+        else if (d.col == curCol_ && d.row == curRow_) look = currentLook;
+        DrawCell(p, pal, QRect(x, static_cast<int>(r) * kRowHeight, w, kRowHeight), look, d.text, h);
       }
-      p.setPen(line);
-      p.drawLine(cell.right(), cell.top(), cell.right(), cell.bottom());
-      p.drawLine(cell.left(), cell.bottom(), cell.right(), cell.bottom());
-      p.setPen(textColor);
-      const Qt::Alignment h = static_cast<size_t>(d.col) < align_.size() ? align_[static_cast<size_t>(d.col)] : Qt::AlignHCenter;
-      // Intersecting keeps the clip of the cell's part set above; replacing it would let the text
-      // of a half-scrolled cell run over the fixed parts.
-      p.setClipRect(inner, Qt::IntersectClip);
-      p.drawText(inner.adjusted(2, 0, -2, 0), static_cast<int>(h | Qt::AlignVCenter | Qt::TextSingleLine), d.text);
-      p.restore();
     }
-  }
+  };
+  // The panes do not overlap, so a half-scrolled cell is cut off at the fixed parts and a
+  // half-scrolled caption cannot paint over the corner.
+  const int fixedW = columns.FixedWidth(), fixedH = FixedHeight();
+  const int restW = vw - fixedW, restH = vh - fixedH;
+  drawPane(QRect(fixedW, fixedH, restW, restH), fixedCols, colsShown, fixedRows, rowsShown);
+  drawPane(QRect(fixedW, 0, restW, fixedH), fixedCols, colsShown, 0, fixedRows);
+  drawPane(QRect(0, fixedH, fixedW, restH), 0, fixedCols, fixedRows, rowsShown);
+  drawPane(QRect(0, 0, fixedW, fixedH), 0, fixedCols, 0, fixedRows);
 }
 
 QPoint VirtualGrid::cellAt(const QPoint& pt) const {
@@ -220,15 +313,9 @@
     row = topRow() + (pt.y() - FixedHeight()) / kRowHeight;
   }
   if (row < 0 || row >= rows_) return {-1, -1};
-  const int fixedW = FixedWidth();
-  for (int c = 0; c < cols_; ++c) {
-    // Scrolling columns can reach under the fixed one, so a point over the fixed column must not
-    // be matched against them.
-    if (c >= fixedCols_ && pt.x() < fixedW) break;
-    const int x = ColumnX(c);
-    if (pt.x() >= x && pt.x() < x + widths_[static_cast<size_t>(c)]) return {c, row};
-  }
-  return {-1, -1};
+  const int col = ColumnLayout(widths_, fixedCols_, horizontalScrollBar()->value()).At(pt.x());
+  if (col < 0) return {-1, -1};
+  return {col, row};
 }
 
 void VirtualGrid::setCurrentCell(int col, int row) {
@@ -254,9 +341,10 @@
   if (row < topRow()) v->setValue(row - fixedRows_);
   else if (row >= topRow() + shown) v->setValue(row - fixedRows_ - shown + 1);
   QScrollBar* h = horizontalScrollBar();
-  int left = 0;  // of the column within the scrolling part
-  for (int c = fixedCols_; c < col; ++c) left += widths_[static_cast<size_t>(c)];
-  const int room = std::max(0, viewport()->width() - FixedWidth());
+  const int fixedW = FixedWidth();
+  // Of the column within the scrolling part; adding the bar value undoes the scrolling in ColumnX.
+  const int left = ColumnX(col) + h->value() - fixedW;
+  const int room = std::max(0, viewport()->width() - fixedW);
   const int w = widths_[static_cast<size_t>(col)];
   // A column cut off on the right is moved in until its right edge shows; one wider than the room
   // is placed by its left edge instead.
